When a check in the HTTP request fuzz target fails, the output is only the text of the condition. It does not say which shortened request was misjudged, what Content-Length declared, how many bytes the body has, or what the request or response looked like. A failed check should also print the values that decide it, with raw bytes made safe for a terminal and long ones cut. The scheduler thread also ignores a missing wake event and errors from poll, so a broken environment looks like a hang or a busy loop. Those should stop the run with the system's reason. The existing checks must stay as strict as they are.

Every check in this target goes through FUZZ_CHECK, which prints the file, the words "not true" and the source text of the condition, and then aborts. That is enough when the condition names one obvious fact. Here most conditions compare computed values, and the report contains none of them. Whoever reads it has to run the saved input again under a debugger just to learn the numbers.

The loop in check_extent shows this best. It tests three shortened lengths, size - 1, extent.head - 1 and extent.head / 2, with one condition written in terms of shorter. The message is the same for all three, although each points to a different mistake: a body that ends too early, a head that ends one byte too early, or a head that is accepted halfway. It also does not say whether the wrong answer was complete or too large.

Take a request of 18 bytes, "GET / HTTP/1.1" followed by two line ends, with a head of 18 and no body. The loop tries 17, 17 and 9. If extent_of called the first 9 bytes complete, the present report would only say that arrived_of(shorter) == RequestExtent::Arrived::kIncomplete is not true. With the new lines the same failure continues with "the first 9 bytes are complete; head 18, body 0, arrived 18 bytes:" and the request in quotes, which names the faulty prefix at once.

The response checks have the same weakness. If the head says "Content-Length: 12" and the body has 11 bytes, the present report repeats the strtoul expression and gives neither number. I keep the parsed value in declared, so the report can say "Content-Length 12, body of 11 bytes:" and then show the body. The comparison itself is still strtoul's result against body.size(). I do not make the parsing stricter, because that would be a new demand on the program and not a better report.

FUZZ_CHECK lives in a header that the other fuzz targets probably use as well, so I leave it alone and define CHECK_SHOWING next to the code that needs it. It has the same form and the same beginning of the message, so anything that looks for "not true" still finds it. The second argument is an expression for a std::string, and it is evaluated only inside the failing branch. This is why I prefer a macro to a plain function: a function would build the text on each call, and a fuzz target runs these checks for every complete request. A macro also keeps the source text of the condition, which a function could not print.

Requests and responses can contain any bytes, including NUL and terminal escape sequences, so they cannot go to stderr as they are. The helper shown() writes printable ASCII unchanged, carriage return and line feed as \r and \n, and every other byte as \x with two hex digits. Quotes and backslashes are written in hex too, so the quoted text is unambiguous. It states the full size first and stops after 400 bytes, because a body may have up to kMostBodyBytes and would bury the numbers. When it cuts, it puts three dots after the closing quote. A fault beyond the first 400 bytes of a long JSON body is therefore not in the report, but the size is, and the fuzzing engine normally keeps the input.

The check on silence changes needs slightly more care. It calls scheduler.changes() inside the condition, and the counter is atomic because another thread increments it. Reading it a second time for the message could give a different number from the one that failed. I read it once into changes_after, and use that for both the condition and the text. The report then gives both counts, the audience and the request. Only kMachine and kNetwork can appear there, since the condition always holds for kOwner.

The second part concerns the scheduler thread. Wake records an errno when eventfd fails, and its descriptor is then -1. poll ignores negative descriptors, and the timeout here is -1 as well, so the first wait would never end. Requests that need a snapshot would run into the publisher's limit of two seconds, and the join in the destructor would probably hang. Checking wake_.ready() before the loop turns that into one line with the system's message. The check belongs in serve() because that is where the descriptor is first used, and wake_ is constructed before the thread starts.

The result of poll is dropped today. If poll failed persistently, the loop would go round without waiting and use a whole processor without a word. I store errno directly after the call, before anything else can change it, and accept only success or EINTR. EINTR has to be accepted, because a fuzzing engine may use signals, for instance for a time limit, and poll is not restarted after a handler. After an interruption the loop clears the event, looks for work and waits again, which is harmless because clear comes before the checks. The comment there says that only the wake descriptor ends the wait, so it has to mention signals as well.

For the error text I use std::generic_category().message() and not strerror, because this code runs on a second thread and strerror is not guaranteed to be safe there. It needs the system_error header, and I include cerrno, string and string_view explicitly, since the file now uses them directly.

In check_extent, the text for a prefix calls arrived_of again instead of storing the first result. extent_of takes only the bytes, so it should give the same answer twice, and keeping the call inside the lazily evaluated text leaves the loop short. If the two answers ever differed, the report would read oddly, with a prefix called incomplete in a failure that demands incomplete, and that would itself be a clue.

No condition becomes weaker, and an input that satisfies the checks today still satisfies them. The new demands concern only the environment: a working eventfd and a poll that does not fail for a reason other than a signal. The existing corpus should run through unchanged. To try the messages, it is enough to invert one condition locally at a time and confirm that the printed lengths match the input, that a NUL appears as \x00, and that a text of more than 400 bytes ends in three dots.

@@ -3,13 +3,55 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz_input.h"
 #include "status/http_exchange.h"
 #include "status/status_server.h"
 
+// FUZZ_CHECK that also prints the values behind the condition. `values` is a std::string; it is
+// made only on failure, so that a check that holds costs nothing more.
+#define CHECK_SHOWING(condition, values)                                                    \
+  do {                                                                                      \
+    if (!(condition)) {                                                                     \
+      fprintf(stderr, "%s: not true: %s: %s\n", __FILE__, #condition, (values).c_str());    \
+      abort();                                                                              \
+    }                                                                                       \
+  } while (false)
+
 namespace {
+
+// The size and the beginning of the bytes, on one line and without control characters, because the
+// reader can be a terminal.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMostShown = 400;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+const char* arrived_name(RequestExtent::Arrived arrived) {
+  if (arrived == RequestExtent::Arrived::kTooLarge) return "too large";
+  return arrived == RequestExtent::Arrived::kComplete ? "complete" : "incomplete";
+}
 
 // One watch named "a" on GetSysCPU, holding one history point at 12.5 and one warning alarm.
 std::shared_ptr<const Snapshot> some_snapshot() {
@@ -49,11 +91,16 @@
 
  private:
   void serve() {
+    // poll ignores a descriptor of -1, so without the event the first wait would never end.
+    CHECK_SHOWING(wake_.ready(), "eventfd: " + std::generic_category().message(wake_.error()));
     while (!ending_) {
       pollfd waiting{wake_.fd(), POLLIN, 0};
       // With no timeout, only the wake descriptor ends the wait: when a snapshot is wanted, when
-      // mail arrives, or when the destructor runs.
-      poll(&waiting, 1, -1);
+      // mail arrives, or when the destructor runs. A signal can also interrupt it; the loop then
+      // finds nothing to do and waits again.
+      const int error = poll(&waiting, 1, -1) < 0 ? errno : 0;
+      CHECK_SHOWING(error == 0 || error == EINTR,
+                    "poll: " + std::generic_category().message(error));
       wake_.clear();
       if (publisher_.wanted()) publisher_.publish(snapshot_);
       mailbox_.run_all();
@@ -78,31 +125,46 @@
   // For example, a head of 20 and a body of 5 give 25: the first 25 bytes must be complete, while
   // the first 24, 19 and 10 bytes must be incomplete.
   const size_t size = extent.head + extent.body;
-  FUZZ_CHECK(extent.head >= 2 && extent.head <= kMostHeadBytes && extent.body <= kMostBodyBytes);
-  FUZZ_CHECK(size <= arrived.size());
+  const auto extent_text = [&] {
+    return "head " + std::to_string(extent.head) + ", body " + std::to_string(extent.body) +
+           ", arrived " + shown(arrived);
+  };
+  CHECK_SHOWING(extent.head >= 2 && extent.head <= kMostHeadBytes && extent.body <= kMostBodyBytes,
+                extent_text());
+  CHECK_SHOWING(size <= arrived.size(), extent_text());
   const auto arrived_of = [&](size_t length) {
     return extent_of(arrived.substr(0, length)).arrived;
   };
-  FUZZ_CHECK(arrived_of(size) == RequestExtent::Arrived::kComplete);
+  // Says which of the lengths below was misjudged, and how.
+  const auto prefix_text = [&](size_t length) {
+    return "the first " + std::to_string(length) + " bytes are " +
+           arrived_name(arrived_of(length)) + "; " + extent_text();
+  };
+  CHECK_SHOWING(arrived_of(size) == RequestExtent::Arrived::kComplete, prefix_text(size));
   for (const size_t shorter : {size - 1, extent.head - 1, extent.head / 2}) {
-    if (shorter < size) FUZZ_CHECK(arrived_of(shorter) == RequestExtent::Arrived::kIncomplete);
+    if (shorter < size) {
+      CHECK_SHOWING(arrived_of(shorter) == RequestExtent::Arrived::kIncomplete,
+                    prefix_text(shorter));
+    }
   }
 }
 
 // "HTTP/1.1 STATUS ...", the fields, an empty line, and as much as Content-Length says.
 void check_response(const std::string& response, bool may_lack_body) {
-  FUZZ_CHECK(response.rfind("HTTP/1.1 ", 0) == 0);
+  CHECK_SHOWING(response.rfind("HTTP/1.1 ", 0) == 0, "response of " + shown(response));
   const size_t end = response.find("\r\n\r\n");
-  FUZZ_CHECK(end != std::string::npos);
+  CHECK_SHOWING(end != std::string::npos, "response of " + shown(response));
   const std::string head = response.substr(0, end), body = response.substr(end + 4);
   const size_t length = head.find("Content-Length: ");
   // A response without Content-Length, or one allowed to lack a body whose body is empty, is not
   // checked further.
   if (length == std::string::npos || (may_lack_body && body.empty())) return;
   // 16 is the length of "Content-Length: ", so strtoul reads the number that follows it.
-  FUZZ_CHECK(strtoul(head.c_str() + length + 16, nullptr, 10) == body.size());
+  const unsigned long declared = strtoul(head.c_str() + length + 16, nullptr, 10);
+  CHECK_SHOWING(declared == body.size(),
+                "Content-Length " + std::to_string(declared) + ", body of " + shown(body));
   const bool is_json = head.find("Content-Type: application/json") != std::string::npos;
-  FUZZ_CHECK(!is_json || Json::accept(body));
+  CHECK_SHOWING(!is_json || Json::accept(body), "body of " + shown(body));
 }
 
 }  // namespace
@@ -123,7 +185,12 @@
   const std::string response = scheduler.respond(
       request.substr(0, extent.head), request.substr(extent.head, extent.body), audience);
   // Only the owner's requests may increase the count of silence changes.
-  FUZZ_CHECK(audience == Audience::kOwner || scheduler.changes() == changes);
+  const unsigned changes_after = scheduler.changes();
+  CHECK_SHOWING(audience == Audience::kOwner || changes_after == changes,
+                "changes " + std::to_string(changes) + " before, " +
+                    std::to_string(changes_after) + " after, audience " +
+                    (audience == Audience::kMachine ? "kMachine" : "kNetwork") + ", arrived " +
+                    shown(arrived));
   // find returns npos when "HEAD" is absent, and npos is never below extent.head, so may_lack_body
   // is true only when "HEAD" occurs within the head.
   check_response(response, request.find("HEAD") < extent.head);
